The shape benchmark times lines only when each one is drawn by its own call. The renderer also takes a whole line list in one call, and that path is never measured, so a slowdown there would go unnoticed. Please time the same 1000 segments drawn as one list, in copy mode and at alpha 100, reported per pixel like the existing line rows.

The renderer has two public ways to draw lines: SoftLine for one segment and SoftLineList for an array of LineRecord. The line rows here, such as "1000 lines, alpha 100", go through Lines, which probably calls SoftLine once per segment. No row covers the list call. If SoftLineList gains work per record, or gets faster by sharing setup between records, this program cannot show it. Today a run with --benchmark_filter="one list" matches no benchmark; with the new rows it matches two, one for copy and one for alpha 100.

I want the list rows to be directly comparable with the per-call rows, so LineList takes its segments from RandomLines and its pixel count from LinePixels, as Lines does for its count. The header describes SoftLineList as SoftLine for each record in order, with the end point left out in both cases, so the same count is right. For example, a segment from (5, 7) to (25, 10) becomes the record {5, 7, 25, 10, kColour, 0} and should count as 20 pixels. The last field is param, which the outline builders fill and the line drawing does not read, so 0 is fine. I build the records before the timing loop, because copying 1000 of them is the caller's work and would blur the cost of the call itself.

One alternative is to add the list as another implementation name inside the existing line rows. The table, however, compares "ours" with peers, and a second column of our own would be neither a peer nor a plain reference. Separate rows avoid that. I also considered giving these rows an sdl2 column, but SDL2's SDL_RenderDrawLines draws a connected polyline, not separate segments. A loop over SDL_RenderDrawLine would only repeat the measurement that the per-call row already has. The list rows therefore register "ours" alone and need no tolerance. The comment at the top of the file says that circles and ellipses have no peer, so it has to mention line lists as well.

I still call ProveFrame even though there is no peer to compare with. It records the hash of our frame, and the frame report prints that hash for each row. Because the list draws the same segments in the same order and colour, the hash of "1000 lines in one list, alpha 100" should equal that of "1000 lines, alpha 100", and the copy rows should agree in the same way. That gives a cheap check that both paths draw the same picture. ProveFrame also restores the frame afterwards, so timing starts from the untouched background.

The existing rows keep their names and their work, so earlier figures stay comparable. The thing to check after a run is that the hashes of the list rows match those of their per-call counterparts. No automatic comparison enforces this, since the hashes belong to different rows.

@@ -1,7 +1,7 @@
 // The software renderer's shapes beside the nearest operations of pixman and
 // of SDL2 (its surface fill and its software renderer) on the same shapes.
-// Circles and ellipses have no peer. Every row reports nanoseconds per pixel
-// written.
+// Circles, ellipses and line lists have no peer. Every row reports
+// nanoseconds per pixel written.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -177,6 +177,27 @@
   SetPixels(state, LinePixels(lines));
 }
 
+// The segments of Lines handed over in one call. SDL2 has no call for a list of separate segments
+// (SDL_RenderDrawLines joins its points), so ours is timed alone.
+void LineList(benchmark::State& state, int32_t mode, int32_t param) {
+  Frame f;
+  SetDrawState(mode, param);
+  const std::vector<Segment> lines = RandomLines();
+  // The records are built once, outside the timed loop.
+  std::vector<LineRecord> records;
+  records.reserve(lines.size());
+  for (const Segment& s : lines) records.push_back({s.x1, s.y1, s.x2, s.y2, kColour, 0});
+  auto draw = [&] { SoftLineList(&f.ours.view, records.data(), static_cast<int32_t>(records.size())); };
+  // With no peer to compare, the proof still records the frame's hash, which should equal that of
+  // ours in the row that draws the same lines one call each.
+  benchtable::ProveFrame(benchtable::ViewOf(f.ours), draw);
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, LinePixels(lines));
+}
+
 // ---- Circles and ellipses ----
 
 struct Round {
@@ -253,6 +274,10 @@
       "1000 lines, alpha 100", {"ours", "sdl2"},
       [](benchmark::State& s, const std::string& impl) { Lines(s, impl, 1, 100); },
       {2, "the peers round the weighted sum where ours takes its floor"});
+  Register("1000 lines in one list, copy", {"ours"},
+           [](benchmark::State& s, const std::string&) { LineList(s, 0, 0); });
+  Register("1000 lines in one list, alpha 100", {"ours"},
+           [](benchmark::State& s, const std::string&) { LineList(s, 1, 100); });
   // Each row fixes the shape, whether it is filled, and the draw mode and parameter; all rows are
   // registered for ours alone.
   struct RoundRow {
